The delta packet tests compare decoded samples carefully, but check little of what a packet and the writer state about that sound. The round-trip tests would pass if the reader reported the wrong bits or channels, or if the writer's per-packet counters were wrong. The exact byte layout is pinned for 8-bit mono and 16-bit stereo, not for 8-bit stereo or 16-bit mono. The reader's limit on decoded bytes isn't tested at its boundary either. Please cover these points, because players and tools depend on the stated sizes and formats as much as on the samples.

The helper codeSound drives most of this. It calls CSFilePut size/packetBytes + 2 times with the same request and then checks one number, writer->totalDecoded, against the size of the sound. That total proves that all the sound was delivered, but it says nothing about how the sound was divided between the packets.

The header of the writer promises more than a total. After each CSFilePut, lastDecoded, lastPacketSize and the two totals describe the packet just written, and nothing is written when no sound is left. A wrong lastPacketSize therefore goes unnoticed in codeSound today, even though the packets themselves are right there to compare with.

The decoding side has a similar gap. The lossless and the coarser-level tests both pass their packets to decodeAll, which joins the samples and drops the rest of each DeltaPacket. The reader also fills in packetBytes, bits and channels, and the round trips ignore these three fields. If the reader returned correct samples but reported one channel for a stereo packet, both tests would still pass.

The layout test is the only place here that I would trust to catch a mistake made by the writer and the reader together, because it compares literal bytes. Its cases cover 8-bit mono and 16-bit stereo. The other two layouts have their own flag values and their own order of raw bytes, and a round trip cannot detect an order that is swapped on both sides.

I can derive the two missing packets from the documented bit stream. For an 8-bit stereo frame of 0x11 and 0x22, the flags are 3 and the two empty trees take one zero bit each, so the raw bytes start at bit 5. Right comes before left, which gives 3 + (0x22 << 5) + (0x11 << 13) = 0x22443. In little-endian order and padded to a word, the body is 0x43, 0x24, 0x02, 0x00.

For 16-bit mono, the same two bytes form one sample whose low byte is 0x11 and whose high byte is 0x22. The flags are 5, there are again two empty trees, and the high byte comes first. The body is therefore 0x45, 0x24, 0x02, 0x00. The two bytes differ on purpose: with the stereo channels swapped, the value would be 0x44223 instead of 0x22443, so the comparison would fail. With equal bytes, the order would be invisible.

With a second mono case in that list, the comment that speaks of "the mono case" becomes ambiguous. Its explanation of 0x51 and 0x0A applies to the 8-bit mono packet, so the comment has to say that.

For the counters, I prefer to check inside codeSound instead of writing a separate counter test. Every test that codes through this helper then gets the checks for its own formats, levels and request sizes. I keep a running count of the bytes left. While it is above zero, lastDecoded must equal the smaller of that count and packetBytes, and I record lastPacketSize. Once it reaches zero, I make the call but record nothing, because the header does not say clearly what lastDecoded and lastPacketSize hold when no packet is written.

Take the example that already stands in codeSound: 12004 bytes in requests of 4000. Today the five calls lead to one comparison, 12004 with 12004. With the new checks, the first three requests must report 4000 bytes, the fourth must report 4, and the fifth must leave no packet behind. The sizes of the packets found in the file must then match the four recorded sizes in order, and their sum must equal totalPacketBytes. A stray empty packet from the fifth request would fail the list comparison, although totalDecoded would still be 12004.

For the reading side, I want one local helper, decodeChecked, which joins the samples as decodeAll does and checks each packet against the WavFormat. It compares packetBytes with the real size, bits and channels with the format, and the decoded count in bytes 4 to 7 with the samples returned. It also requires whole frames. Changing decodeAll itself is not a good option, because it lives in a shared fixture and takes no format, so other tests that probably use it would have to change too.

The helper also requires each packet's size to be a multiple of four. That holds only because codeSound starts its output at position 0: padding aligns the file position, not the packet length. The test that writes a 2-byte value first therefore cannot use the helper, since its first packet starts at offset 2. There I compare the header with the format directly, and packetBytes with the size that the writer reported for that packet. This is a stronger check in that test, because each decode gets the whole rest of the file, so the stated size cannot simply be the number of bytes passed in.

A failure inside a shared helper does not know which variant it belongs to. In the two round-trip loops I therefore set a SCOPED_TRACE with the variant's name and the level, and decodeChecked adds the packet's index. The helper also has to be careful with a packet shorter than its two size fields: decodeDelta should already have reported a failure by then, so the helper skips the rest of its checks instead of reading past the end.

The last point is maxDecodedBytes. The reader's contract is that a packet claiming more than the limit is refused, so a packet claiming exactly the limit must pass. For 200 frames of 16-bit stereo, the packet states 800 bytes: a limit of 800 must return the sound unchanged, and a limit of 799 must return false with a non-empty error. The largest 200-frame sound is exactly 800 bytes, so a single request of 800 gives one packet in all four formats. A comparison that is off by one in either direction fails one of the two calls.

All these expectations come from the documented packet format and the declared meaning of the fields, so they should hold for the program as it stands. The existing comparisons all stay: the samples, the total, the coded size and the error thresholds. I leave the compressed bytes of longer sounds unpinned, because those depend on the exact Huffman trees, and a literal there would tie the tests to one valid choice of code rather than to the format.

@@ -42,13 +42,58 @@
     if (!writer) return {};
     PacketFile out(dir);
     CSFileSetOutput(writer.get(), out.file());
+    std::vector<uint32_t> sizes;  // of the packets, as the writer reports them
+    size_t left = sound.size();
     // Runs size/packetBytes + 2 requests. For example, 12004 bytes in requests of 4000 give 3 + 2
     // = 5 calls. The extra calls reach past the end, so the whole sound is delivered, and the
     // totalDecoded check confirms they add nothing beyond it.
-    for (uint32_t i = 0; i < sound.size() / packetBytes + 2; ++i)
+    for (uint32_t i = 0; i < sound.size() / packetBytes + 2; ++i) {
         CSFilePut(writer.get(), packetBytes);
+        // A request behind the end writes no packet, so there is none to describe.
+        if (left == 0) continue;
+        const size_t expected = std::min<size_t>(left, packetBytes);
+        EXPECT_EQ(writer->lastDecoded, expected) << "request " << i;
+        sizes.push_back(writer->lastPacketSize);
+        left -= expected;
+    }
     EXPECT_EQ(writer->totalDecoded, sound.size());
-    return out.packets();
+
+    // The file must hold exactly the packets that the writer's counters describe.
+    std::vector<Bytes> packets = out.packets();
+    std::vector<uint32_t> found;
+    size_t total = 0;
+    for (const Bytes &p : packets) {
+        found.push_back(uint32_t(p.size()));
+        total += p.size();
+    }
+    EXPECT_EQ(found, sizes);
+    EXPECT_EQ(writer->totalPacketBytes, total);
+    return packets;
+}
+
+// Every packet's samples, one after another. Each packet from codeSound is also checked for what
+// it states about itself: its size, its decoded bytes and the format of its samples.
+Bytes decodeChecked(WavFormat format, const std::vector<Bytes> &packets) {
+    Bytes all;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes &packet = packets[i];
+        qel::sound::DeltaPacket header;
+        const Bytes samples = decodeDelta(packet, &header);
+        // Too short for its two size fields: decodeDelta has already failed.
+        if (packet.size() < 8) continue;
+        const uint32_t stated =
+            packet[4] | packet[5] << 8 | packet[6] << 16 | static_cast<uint32_t>(packet[7]) << 24;
+        EXPECT_EQ(stated, samples.size());
+        EXPECT_EQ(samples.size() % format.frameBytes(), 0u);
+        EXPECT_EQ(header.packetBytes, packet.size());
+        // codeSound's output starts at position 0, so here every packet is whole words long.
+        EXPECT_EQ(packet.size() % 4, 0u);
+        EXPECT_EQ(header.bits, format.bits);
+        EXPECT_EQ(header.channels, format.channels);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
 }
 
 // Each case pairs a level and format with the coder, quality, mask and threshold the writer
@@ -89,9 +134,9 @@
 }
 
 // The expected packet is the two little-endian size fields, the total bytes and then the decoded
-// bytes, followed by the body. Bits run from the lowest bit of each byte, so in the mono case the
-// high nibble 5 of 0x51 and the low nibble A of 0x0A together give 0xA5. The body is padded to a
-// whole word.
+// bytes, followed by the body. Bits run from the lowest bit of each byte, so in the 8-bit mono case
+// the high nibble 5 of 0x51 and the low nibble A of 0x0A together give 0xA5. The body is padded to
+// a whole word. The bytes of the longer frames all differ, so a swapped order shows.
 TEST(SoundWriterDelta, SingleFramePacketHoldsEmptyTreesAndTheRawFrame) {
     struct Case {
         WavFormat format;
@@ -101,6 +146,10 @@
     const Case cases[] = {
         // flags 1 and one empty tree (bits 1 0 0 0), then the sample from bit 4.
         {{11025, 1, 8}, {0xA5}, {0x51, 0x0A, 0x00, 0x00}},
+        // flags 3 and two empty trees: 5 bits; right, then left follow from bit 5.
+        {{11025, 2, 8}, {0x11, 0x22}, {0x43, 0x24, 0x02, 0x00}},
+        // flags 5 and two empty trees: 5 bits; high byte, then low byte follow from bit 5.
+        {{11025, 1, 16}, {0x11, 0x22}, {0x45, 0x24, 0x02, 0x00}},
         // flags 7 and four empty trees: 7 bits; right high, right low, left
         // high, left low follow from bit 7.
         {{11025, 2, 16},
@@ -133,10 +182,11 @@
     for (const Variant &v : kVariants) {
         for (int32_t level : {0, 9, 104}) {
             ScratchDir dir;
+            SCOPED_TRACE(std::string(v.name) + " level " + std::to_string(level));
             const Bytes sound = testSound(v.format, 3001);
             const std::vector<Bytes> packets = codeSound(dir, v.format, sound, level, 1000 * 4);
             ASSERT_FALSE(packets.empty());
-            EXPECT_EQ(decodeAll(packets), sound) << v.name << " level " << level;
+            EXPECT_EQ(decodeChecked(v.format, packets), sound);
             // The packets really are coded: smaller than the samples.
             size_t coded = 0;
             // The sizes include each packet's header, so the comparison charges the coding with
@@ -167,9 +217,10 @@
     for (const Variant &v : kVariants) {
         for (int32_t level : {15, 55, 99}) {
             ScratchDir dir;
+            SCOPED_TRACE(std::string(v.name) + " level " + std::to_string(level));
             const Bytes sound = testSound(v.format, 2000, 3);
             const std::vector<Bytes> packets = codeSound(dir, v.format, sound, level, 2000);
-            const Bytes decoded = decodeAll(packets);
+            const Bytes decoded = decodeChecked(v.format, packets);
             ASSERT_EQ(decoded.size(), sound.size());
             const uint32_t threshold =
                 qel::sound::deltaLevel(uint32_t(level), v.format.bits == 16).threshold;
@@ -235,7 +286,12 @@
     // Each decode gets the rest of the file from the packet's start and relies on the packet's own
     // size field to stop there.
     for (size_t at = 2, k = 0; k < sizes.size(); at += sizes[k++]) {
-        const Bytes samples = decodeDelta(Bytes(file.begin() + long(at), file.end()));
+        qel::sound::DeltaPacket header;
+        const Bytes samples = decodeDelta(Bytes(file.begin() + long(at), file.end()), &header);
+        // The stated size is the writer's own count, not the number of bytes handed over.
+        EXPECT_EQ(header.packetBytes, sizes[k]) << "packet " << k;
+        EXPECT_EQ(header.bits, format.bits) << "packet " << k;
+        EXPECT_EQ(header.channels, format.channels) << "packet " << k;
         decoded.insert(decoded.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(decoded, Bytes(sound.begin(), sound.begin() + 834));
@@ -287,4 +343,32 @@
     }
 }
 
+// The limit is the largest count of decoded bytes a packet may claim: a packet that claims exactly
+// the limit is read, and the same packet is refused when the limit is one byte lower. 200 frames
+// are at most 800 bytes, so each format gives one packet.
+TEST(SoundWriterDelta, ReaderHoldsDecodedBytesToTheGivenLimit) {
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ScratchDir dir;
+        const Bytes sound = testSound(v.format, 200);
+        const std::vector<Bytes> packets = codeSound(dir, v.format, sound, 0, 800);
+        ASSERT_EQ(packets.size(), 1u);
+        const Bytes &coded = packets[0];
+        const uint32_t limit = uint32_t(sound.size());
+
+        qel::sound::DeltaPacket packet;
+        std::string error;
+        EXPECT_TRUE(
+            qel::sound::readDeltaPacket(coded.data(), coded.size(), limit, packet, error))
+            << error;
+        EXPECT_EQ(packet.samples, sound);
+
+        qel::sound::DeltaPacket refused;
+        std::string reason;
+        EXPECT_FALSE(
+            qel::sound::readDeltaPacket(coded.data(), coded.size(), limit - 1, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
